When memory runs out while a stored row is being copied out, FindAccount, ListAccounts and FindArrivalSetting do not report it properly. Either an exception escapes from a member that promises an HRESULT, or SQLite fails to hand over a text and the caller gets S_OK with that field blank, just as if it had been stored empty. These three reads should answer E_OUTOFMEMORY in both cases and leave the caller's output as it was. Fields that really are stored empty must still read back as empty with S_OK. Callers act on these results, so a damaged row must not pass for a good one.

Three members here copy text out of a row: FindAccount and ListAccounts through AccountFromRow, and FindArrivalSetting directly. All three treat that copying as something that cannot fail. Once Step answers SQLITE_ROW, FindAccount assigns the result of AccountFromRow and returns S_OK, and FindArrivalSetting does the same with its braced ArrivalSetting. The store's interface lists E_OUTOFMEMORY among its results, so a caller is entitled to expect it from a read that runs short.

There are two separate ways for the copy to run out of memory. The first is in SQLite. CStatement::Text calls sqlite3_column_text, which returns a null pointer when it cannot allocate what it needs to produce the text. Text turns every null pointer into an empty std::string, so the failure is lost at that point. The second is in C++: building the std::string can throw std::bad_alloc, and nothing in these members catches it.

The first way is the more harmful one, because the result looks valid. Take the stored account {"sp", "bob", "t2", 0, "k2"} and suppose that SQLite has no memory for column 4. Under the present lines, FindAccount("sp", "bob", &found) returns S_OK with keyText equal to "". The caller cannot tell this from an account that was stored with an empty key text. With the new lines the same call returns E_OUTOFMEMORY, and found keeps whatever it held before.

FindArrivalSetting shows both ways side by side. If a setting has the content "hello" and SQLite cannot supply column 0, the present code returns S_OK with an empty content. If instead the std::string for that content cannot be allocated, std::bad_alloc leaves the member. With the new lines both cases end in E_OUTOFMEMORY, and *setting is not written.

An empty string on its own is not evidence of a failure, because an empty key text or attachment is a legitimate value. SQLite's documented way to separate the two is sqlite3_errcode, which gives SQLITE_NOMEM when it is asked right after the suspect column call and before any other call on the connection. That timing decides where the check goes: it has to follow each column read. A single check after the whole row would rest on the code surviving several more column calls. For an account whose keyText really is "", the error code is not SQLITE_NOMEM, so the result is S_OK with "" both before and after.

I therefore put the check in a small function, TextFromRow, which reads one column through CStatement::Text and then asks for the error code when the text came back empty. It needs the connection, so AccountFromRow takes the sqlite3 pointer as well. Both functions live in the unnamed namespace, so no signature outside these lines changes. The members pass db_, which they may use because they already hold the lock. The same lock keeps another thread of the store from running a statement between the column read and the error query.

TextFromRow reports the SQLite failure by throwing std::bad_alloc. The rest of this code works with return codes, so I want a good reason for that, and there are two. The string copy beside it already throws exactly this type, so callers would need the catch in any case, and one type covers both ways of failing. The other reason is CollectRows: its row function returns an element and has no channel for an error code, so an exception is the only way to stop the walk from inside that function.

The alternative is to have AccountFromRow return an SQLite code and fill an output parameter. ListAccounts would then need either its own copy of the stepping loop or a flag captured by the lambda and checked after the walk, and it would still need a catch for the vector's growth. That is more code for the same result. It is possible that SQLite would report the failed conversion on the next Step during a listing, but I do not want to depend on that, and the two single-row lookups never take a second step anyway.

I keep the exception strictly inside the members. Each of the three reads catches std::bad_alloc around the copying, in ListAccounts around the whole CollectRows walk, and returns E_OUTOFMEMORY. The statement and the lock are declared outside the try block, so their order of destruction stays as it is. I catch only std::bad_alloc, because any other exception would be a programming error that should not be disguised as a memory shortage.

The catch blocks return E_OUTOFMEMORY directly and do not go through Failure. Failure takes an SQLite code, and when it is the string copy that throws std::bad_alloc, SQLite has not failed at all. It also probably records the error text in a string, which is an unwelcome allocation at that moment. The consequence is that LastError does not describe this failure. That seems acceptable, since the interface points to LastError for E_FAIL, while E_OUTOFMEMORY explains itself.

The promise to leave the output alone holds without extra copies. In the two lookups the right-hand side of the assignment is a complete temporary before anything is assigned, and moving its strings into the caller's object allocates nothing. In the listing, CollectRows gathers the rows in its own vector and moves that into *accounts only after SQLITE_DONE. If the third of five rows fails, the two rows already read are discarded and the caller's vector keeps its earlier content.

In FindArrivalSetting, the provider and user are copied from the arguments and not from the row. Those copies can throw too, so the whole braced expression belongs inside the try block, not just the three column reads. The integer reads need no such care: auth_key goes through sqlite3_column_int64, which has no text to produce. For that reason I leave the narrowing of authKey as it is.

Callers should cope with the new result. The session handling keeps the HRESULT of FindAccount, and the inbox compares it with S_OK, so E_OUTOFMEMORY does not count as a found account there. Successful reads and the S_FALSE answer for a missing pair do not change. The number of Step calls is also the same, which matters because Step is a failure injection point and tests may count on it.

A test should fill the output with recognisable values, make one allocation fail during the copy, and expect E_OUTOFMEMORY with those values intact, for each of the three members. A throwing operator new covers the C++ side, provided that the stored texts are too long for the string's internal buffer. The SQLite side needs a failing allocator installed through SQLite's own configuration, which is more work but is the only way to exercise the blank field. Next to these, a plain test should store an account with an empty keyText and a setting with an empty attachment, and expect S_OK with the empty strings, so that the new check never mistakes a stored empty value for a failure.

@@ -1,28 +1,47 @@
 // The accounts and what the store keeps per user: the accounts table (with the report setting
-// in its send_report column) and arrival_settings.
+// in its send_report column) and arrival_settings. A read that runs out of memory while it copies
+// a row out answers E_OUTOFMEMORY and leaves the caller's output as it was.
 #include "server/store/ServerStore.h"
 #include "server/store/Statement.h"
 
 #include <sqlite3.h>
 
 #include <mutex>
+#include <new>
+#include <string>
 
 namespace OrvServer {
 
 namespace {
 
+// One text column of the current row. CStatement::Text gives an empty string both for a column
+// that is empty and for one whose text SQLite had no memory to produce. The connection's error
+// code tells the two apart, but only until the next call on the connection, so it is asked right
+// after each column and not once per row.
+// Throws std::bad_alloc when SQLite ran out of memory. Copying the text into the string throws
+// the same, so the callers have one failure to catch.
+std::string TextFromRow(sqlite3* db, const CStatement& row, int column)
+{
+    std::string text = row.Text(column);
+    if (text.empty() && sqlite3_errcode(db) == SQLITE_NOMEM) {
+        throw std::bad_alloc();
+    }
+    return text;
+}
+
 // Column positions 0 to 4 follow the select list shared by FindAccount and ListAccounts, so the
-// three must change together.
-Account AccountFromRow(const CStatement& row)
+// three must change together. Throws std::bad_alloc, as TextFromRow does; both members turn it
+// into E_OUTOFMEMORY.
+Account AccountFromRow(sqlite3* db, const CStatement& row)
 {
     Account account;
-    account.serviceProviderId = row.Text(0);
-    account.endUserId = row.Text(1);
-    account.authTicket = row.Text(2);
+    account.serviceProviderId = TextFromRow(db, row, 0);
+    account.endUserId = TextFromRow(db, row, 1);
+    account.authTicket = TextFromRow(db, row, 2);
     // auth_key is read through the 64-bit Int and narrowed back to the 32-bit field PutAccount
     // widened it from.
     account.authKey = static_cast<std::int32_t>(row.Int(3));
-    account.keyText = row.Text(4);
+    account.keyText = TextFromRow(db, row, 4);
     return account;
 }
 
@@ -53,8 +72,8 @@
     return rc == SQLITE_DONE ? S_OK : Failure(rc);
 }
 
-// Returns S_OK with the row, S_FALSE when the pair has no account (leaving *account untouched), or
-// E_POINTER on a null output.
+// Returns S_OK with the row, S_FALSE when the pair has no account, E_POINTER on a null output, or
+// E_OUTOFMEMORY when memory runs out while the row is copied. *account is written only with S_OK.
 HRESULT CServerStore::FindAccount(const std::string& serviceProviderId,
                                   const std::string& endUserId, Account* account)
 {
@@ -69,13 +88,21 @@
     // The ON CONFLICT target in PutAccount needs that pair to be unique, so one step reads the
     // only possible row.
     if (rc == SQLITE_ROW) {
-        *account = AccountFromRow(find);
+        // The row is complete before the assignment, and moving it in allocates nothing, so a
+        // failed copy leaves *account as the caller passed it.
+        try {
+            *account = AccountFromRow(db_, find);
+        } catch (const std::bad_alloc&) {
+            return E_OUTOFMEMORY;
+        }
         return S_OK;
     }
     return rc == SQLITE_DONE ? S_FALSE : Failure(rc);
 }
 
 // Rows come in a stable order, by provider and then by user, so repeated listings line up.
+// The list is all or nothing: when memory runs out at any row the answer is E_OUTOFMEMORY and
+// *accounts keeps what it held.
 HRESULT CServerStore::ListAccounts(std::vector<Account>* accounts)
 {
     if (accounts == nullptr) {
@@ -85,8 +112,15 @@
     CStatement list(*statements_,
                     "SELECT service_provider_id, end_user_id, auth_ticket, auth_key,"
                     " key_text FROM accounts ORDER BY service_provider_id, end_user_id");
-    const int rc = CollectRows(
-        list, [](CStatement& row) { return AccountFromRow(row); }, accounts);
+    // CollectRows gathers the rows in a vector of its own and hands it over only after the last
+    // one, so an exception from a row, or from the vector's growth, leaves *accounts alone.
+    int rc = SQLITE_OK;
+    try {
+        rc = CollectRows(
+            list, [this](CStatement& row) { return AccountFromRow(db_, row); }, accounts);
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    }
     return rc == SQLITE_DONE ? S_OK : Failure(rc);
 }
 
@@ -151,8 +185,9 @@
     return rc == SQLITE_DONE ? S_OK : Failure(rc);
 }
 
-// Looks up one setting by its three key parts, with the same S_OK / S_FALSE / Failure contract as
-// FindAccount.
+// Looks up one setting by its three key parts, with the same contract as FindAccount: S_FALSE when
+// there is none, E_OUTOFMEMORY when memory runs out while the row is copied, other errors through
+// Failure, and *setting written only with S_OK.
 HRESULT CServerStore::FindArrivalSetting(const std::string& serviceProviderId,
                                          const std::string& endUserId, std::int64_t messageType,
                                          ArrivalSetting* setting)
@@ -168,8 +203,18 @@
     // Only the three value columns are selected. The key fields are copied from the arguments,
     // which equal the row's by the WHERE clause.
     if (rc == SQLITE_ROW) {
-        *setting = ArrivalSetting{serviceProviderId, endUserId,    messageType,
-                                  find.Text(0),      find.Text(1), find.Text(2)};
+        // The copies of the key fields can run out of memory as well, so the whole setting is
+        // built inside the try.
+        try {
+            *setting = ArrivalSetting{serviceProviderId,
+                                      endUserId,
+                                      messageType,
+                                      TextFromRow(db_, find, 0),
+                                      TextFromRow(db_, find, 1),
+                                      TextFromRow(db_, find, 2)};
+        } catch (const std::bad_alloc&) {
+            return E_OUTOFMEMORY;
+        }
         return S_OK;
     }
     return rc == SQLITE_DONE ? S_FALSE : Failure(rc);
